The literal-value colour test converts only pictures with neutral chroma, so it would pass even if the two chroma components were swapped or weighted wrongly. It should also pin literal pixel bytes for off-neutral chroma of either sign, including clipping of a single byte.

NeutralAndClippedLumaInEveryForm fills each picture with FillConstant(c.y, 0, 0) and compares every byte with the single value c.byte. With both chroma components at zero, all three bytes of a pixel are equal. The test therefore cannot tell byte 0 from byte 2, and no chroma weight has any influence on it. The converter's contract says that the second chroma component goes to byte 0 and the first to byte 2, and that is worth stating here in plain numbers.

FillConstant already accepts c1 and c2, so I widen the case table with those two values and a triple of expected bytes, instead of writing a second test with the same loops. The six existing luma cases keep their expectations, with the byte repeated three times. The test name and its leading comment speak only of luma, so both change, and anyone filtering on the old test name has to use the new one.

The delicate part is the choice of chroma values. The scalar form rounds and the vector form truncates each product, while one 5 x 9 picture at level 2 contains pixels from both. With c1 = 320, byte 2 is 145.72 before rounding, so the scalar form gives 146 and the vector form gives 145. A single literal cannot serve both. With c1 = 960 the value is 181.16, and both give 181. For negative chroma the product's magnitude needs a fraction above one half, because the floor moves away from zero: c1 = -896 gives -49.62, and both forms land on 78.

For y = 0, c1 = 0 and c2 = 320, the test should pin the bytes 142, 121 and 128, an input that the present table cannot express. For y = 3200 and c2 = 960, byte 0 would be 270 and has to stop at 255, while the other two bytes stay at 207 and 228. This shows that clipping applies to each byte separately. The trace message also needs c1 and c2, since several cases now share y = 0.

@@ -152,25 +152,34 @@
   }
 }
 
-// Neutral and extreme luma give the same bytes in the scalar and vector forms.
-TEST(ColourConvert, NeutralAndClippedLumaInEveryForm) {
+// Constant pictures, with neutral and with coloured chroma, give the same
+// literal bytes in the scalar and vector forms.
+TEST(ColourConvert, ConstantPicturesGiveLiteralBytesInEveryForm) {
   // With neutral chroma the byte is y / 32 + 128, clamped. 4064 is 127 * 32 and reaches 255
   // exactly, while 4095 rounds up to 128 and would give 256 without the clamp. The 16-bit ends
   // also catch a rounding addition that wraps.
-  const struct { int16_t y; uint8_t byte; } cases[] = {
-      {0, 128}, {-4096, 0}, {4064, 255}, {4095, 255}, {32767, 255}, {-32768, 0},
+  const struct { int16_t y, c1, c2; uint8_t bytes[3]; } cases[] = {
+      {0, 0, 0, {128, 128, 128}},      {-4096, 0, 0, {0, 0, 0}},
+      {4064, 0, 0, {255, 255, 255}},   {4095, 0, 0, {255, 255, 255}},
+      {32767, 0, 0, {255, 255, 255}},  {-32768, 0, 0, {0, 0, 0}},
+      // Chroma values for which rounding and truncating the products agree; c1 = 320 would not do,
+      // since its byte 2 is 145.72: 146 in the scalar form and 145 in the vector form.
+      {0, 960, 0, {128, 118, 181}},    {0, -896, 0, {128, 138, 78}},
+      {0, 0, 320, {142, 121, 128}},    {0, 0, -608, {101, 142, 128}},
+      // Only one byte of the pixel clips: byte 0 at 270, byte 2 at -22.
+      {3200, 0, 960, {255, 207, 228}}, {-3200, -896, 0, {28, 38, 0}},
   };
   for (const auto& c : cases) {
     for (Layout layout : {Layout::kFull, Layout::kHalf, Layout::kQuarter}) {
       for (int32_t simd : {0, 2}) {
-        SCOPED_TRACE(testing::Message() << Name(layout) << " y " << c.y << " simd " << simd);
+        SCOPED_TRACE(testing::Message() << Name(layout) << " y " << c.y << " c1 " << c.c1 << " c2 " << c.c2 << " simd " << simd);
         // At level 2 a 5 x 9 picture leaves a ninth column, and a fifth row in the subsampled
         // layouts, to the scalar form, so both forms meet in one picture.
         ColourRun run(layout, 5, 9, simd);
-        run.FillConstant(c.y, 0, 0);
+        run.FillConstant(c.y, c.c1, c.c2);
         run.Run();
         for (int32_t r = 0; r < 5; ++r) {
-          for (int32_t i = 0; i < 27; ++i) ASSERT_EQ(run.picture.Row(r)[i], c.byte) << "row " << r << " byte " << i;
+          for (int32_t i = 0; i < 27; ++i) ASSERT_EQ(run.picture.Row(r)[i], c.bytes[i % 3]) << "row " << r << " byte " << i;
         }
       }
     }
